When an animation group ends, only the group's own onStop is called. An onStop set on an animation inside the group is silently dropped, although CAAnimation says it is called once, with false when the animation is removed before its end. Members, nested ones included, should be told too when the outermost group ends. Their callbacks should come before the callback of the group they belong to, in the order in which they end. A member gets true only if its group finished and it reached its own end within the group's duration. Each is told once per run, including when a group stays on its layer after completion.

announceEnd is where an animation's end turns into a queued callback. It takes onStop from animation.animation, passes it to callLater together with the finished flag, and then releases the transaction count. That is right for a single animation. A CAAnimationGroup also carries members, each of them a CAAnimation with its own onStop, and announceEnd never looks at them. A caller who sets onStop on a member therefore waits for a call that does not come, and nothing says so.

Take a group with a duration of 1.0 that holds member A, which begins at 0 and lasts 0.4, and member B, which begins at 0.5 and lasts 0.8. All three have an onStop. When the group finishes today, one callback is queued: the group's, with true. With the change three are queued: A with true, because its end at 0.4 lies within 1.0, B with false, because its end at 1.3 is cut off by the group, and then the group with true. If the group is removed halfway, all three get false.

The moment of telling is the end of the outermost group, not each member's own end inside it. Telling A at 0.4 would need finish to look inside running groups, nextEventTime to report those inner ends, and both to translate group time through speed, repeats and autoreversing. A member in a repeating group also ends once in every leg, while onStop promises a single call. Telling the members when the group is over keeps that promise, and no additional frames have to be scheduled.

The flag needs a rule of its own, because passing the group's flag straight through would tell B that it finished when it was clipped. So a member counts as finished when its group did and its own end is at most the group's duration plus clockRounding, the same tolerance that the file defines for an end that has come. A member that repeats for ever has an infinite end and gets false. The rule recurses: if a nested group is cut off, its members get false as well, just as the members of a removed group do.

For a member's end I use AnimationTiming::of with the group's duration as the default, since a member without a duration takes the group's. At the top level that duration is animation.node.timing.duration, which is already resolved. I walk the described animations rather than node.members, because an AnimationNode holds no callbacks. Pairing the two lists by index would rest on the node keeping one member for every described one, which I would rather not assume.

As for order, finish already announces ends in the order in which they happen, and the members should follow the same idea. I sort them by their end, capped at the group's duration, so that members cut off together count as ending at the same moment. The sort is stable, so ties keep the order of the group's list. Members of a nested group come before that group's own callback, and all of them come before the outermost group's. They are also queued before transaction->endOne(), so a transaction's completion still comes after the stop callbacks it waits for.

Calling each one once needs care. For the animation itself, std::exchange empties onStop, so a second announcement finds nothing. Doing the same to members would be safe only if copy() gives the group members of its own. It probably does, but if the members were shared, emptying them would take the callbacks out of the caller's description and break a second use of it. So I copy the member callbacks and leave the members untouched.

The once-only guarantee then comes from the state. An animation kept after its completion stays on its layer as finished, and taking it off later announces an end again with finished false. By that time its members have been told, so announceEnd gathers them only when finished is true or the state is not yet finished. A waiting or running group that is removed still passes this test and tells its members false.

An animation that is not a group leaves the new helper at once, so its single callback is queued exactly as before. A null entry in a group's list is skipped. A member whose key path has no effect is still told, because the walk reads descriptions and not tracks. Everything goes through callLater, so no member callback runs in the middle of a caller's work.

Tests should pin down the A and B case with its order and flags, and the same group removed early with three times false. Another should cover a nested group, whose members must come before it. One more should keep a group after completion, remove it afterwards and check that no member is told a second time. Adding one description to two layers should tell its members once for each run, which also guards the decision not to empty them.

@@ -4,11 +4,13 @@
  * resolves its timing into a node, and files the copy both on the layer's own list, which
  * presentation reads, and in all. takeOff removes an animation from its layer and clears its layer
  * pointer; forgetTakenOff drops such entries from all only at the end of a step. announceEnd
- * queues the stop callback for the end of finish and releases the one count each animation holds
- * on the transaction it was added in.
+ * queues the stop callbacks, those of a group's members before the group's own, for the end of
+ * finish, and releases the one count each animation holds on the transaction it was added in.
  */
 #include "Platform/QuartzCore/AnimationTimeline.h"
 
+#include "Platform/QuartzCore/AnimationTiming.h"
+#include "Platform/QuartzCore/CAAnimation.h"
 #include "Platform/QuartzCore/CATransaction.h"
 #include "Platform/QuartzCore/FrameRequest.h"
 #include "Platform/QuartzCore/LayerPresentation.h"
@@ -59,6 +61,37 @@
     for (const AnimationNode& member : node.members)
         reach = std::max(reach, reachOf(member));
     return reach;
+}
+
+// A stop callback of a group's member, and what it is to be told.
+struct MemberStop {
+    std::function<void(bool finished)> onStop;
+    bool finished;
+};
+
+// Gathers the stop callbacks of a group's members, in the order in which the members end, and those
+// of a nested group's members before its own. Adds nothing for an animation that is no group. The
+// duration is that of one leg of the group, and finished says whether the group came to its end.
+void gatherMemberStops(const CAAnimation& animation, double duration, bool finished, std::vector<MemberStop>& stops)
+{
+    const auto* group = dynamic_cast<const CAAnimationGroup*>(&animation);
+    if (!group)
+        return;
+    std::vector<std::pair<AnimationTiming, const CAAnimation*>> members;
+    for (const auto& member : group->animations) {
+        if (member)
+            members.emplace_back(AnimationTiming::of(*member, duration), member.get());
+    }
+    // Members that the group cuts off all end with it, so they keep the order of the group's list.
+    std::ranges::stable_sort(members, {}, [duration](const auto& member) { return std::min(member.first.end(), duration); });
+    for (const auto& [timing, member] : members) {
+        // A member that is cut off did not finish. For example, in a group of 1.0 one that ends at
+        // 0.4 is told true and one that would end at 1.3 is told false.
+        const bool reachedEnd = finished && timing.end() <= duration + clockRounding;
+        gatherMemberStops(*member, timing.duration, reachedEnd, stops);
+        if (member->onStop)
+            stops.push_back({ member->onStop, reachedEnd });
+    }
 }
 
 } // namespace
@@ -160,7 +193,8 @@
             ended.push_back(animation);
     }
     // Ends are announced in the order they happen. For example, two animations that both end at
-    // 1.0, with order 3 and 5, are announced with 3 first.
+    // 1.0, with order 3 and 5, are announced with 3 first. A group's members are announced together
+    // with the group, not at their own ends.
     std::ranges::sort(ended, {}, [](const auto& animation) { return std::pair(animation->node.timing.end(), animation->order); });
     for (const auto& animation : ended) {
         // An animation kept after its completion stays on its layer as finished and is never ended
@@ -235,8 +269,16 @@
 
 void AnimationTimeline::announceEnd(RunningAnimation& animation, bool finished)
 {
-    // std::exchange makes the callback and the transaction release happen at most once per
-    // animation.
+    // The members' callbacks are copied, not taken, since the members may be shared with the
+    // description. A group kept after its completion told them then, so its removal does not.
+    if (finished || animation.state != RunningAnimation::State::finished) {
+        std::vector<MemberStop> stops;
+        gatherMemberStops(*animation.animation, animation.node.timing.duration, finished, stops);
+        for (auto& stop : stops)
+            callLater([onStop = std::move(stop.onStop), reachedEnd = stop.finished] { onStop(reachedEnd); });
+    }
+    // std::exchange makes the animation's own callback and the transaction release happen at most
+    // once per animation.
     if (auto onStop = std::exchange(animation.animation->onStop, nullptr))
         callLater([onStop = std::move(onStop), finished] { onStop(finished); });
     if (const auto transaction = std::exchange(animation.transaction, nullptr))
